The delay channel's source repeats itself. The rate and maximum length of the delay line are set by the same pair of calls in the constructor and in set_sample_freq. The delay request with its crossfade length is spelled out in both set_interpolator and set_delay_time. update_filter writes the same tangent expression for three frequencies and mixes the analogue band design with the bilinear transform in one run of one-letter locals. Please give each of these rules a single home and make the filter steps readable on their own. Filter coefficients, call order and the filter state after construction must stay exactly as they are.

Three rules in this file are written more than once or tangled together. The constructor and set_sample_freq both call _line.set_sample_freq with 0 as the second argument and then _line.set_max_delay_time with _max_time. set_interpolator repeats the _reader.request_delay call that is the second half of set_delay_time. update_filter does several jobs in one block: it warps three frequencies, forms the analogue coefficients, applies the bilinear transform and loads the result into _filter. Nothing here computes a wrong value. The cost is that a change to one copy of a rule can miss the other copy.

For the line setup I want one local function that takes the line and the rate. It is tempting to have the constructor call set_sample_freq (_sample_freq) instead, because that already contains both calls. However, set_sample_freq also ends with update_filter, which the constructor does not run today. A channel whose rate and cutoffs have not been set yet would then start with a band filter instead of the Biquad's initial pass-through coefficients. That is a behaviour change, so I share only the two line calls and leave update_filter where it is.

The helper has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header. It only needs the line and the rate as arguments, because DelayChn::_max_time is a public constant. I leave it without noexcept: sizing the line allocates, and neither the constructor nor set_sample_freq promises not to throw.

For the delay request no helper is needed. set_interpolator can call set_delay_time (_dly_time). That assigns _dly_time to itself and then requests the same delay with the same _xfade_len, so the reader receives the same call as before. If the stored time is 0.5 s, the present line requests 0.5 with _xfade_len, and so does the new one. The request still comes after _line.set_interpolator and before _reader.clear_buffers, and that order matters because the clear jumps to the requested delay.

In update_filter the expression std::tan (std::numbers::pi * f / s) appears for fc, _freq_lo and _freq_hi. One small function replaces the three copies. The rest falls into two steps. The first turns the cutoffs into the coefficients of an analogue band, a high-pass s / a over 1 + s / a times a low-pass 1 over 1 + s / b. Multiplied out, this gives r s / (1 + q s + p s^2), with p = 1 / (a b), q = (a + b) p and r = 1 / a. The second step takes these three numbers and k to the z domain.

I keep p, q and r as the names, because they are the symbols of that formula, but I put them in a small struct with the formula written above it. The old block computes them without saying which transfer function they belong to, and a reader has to rebuild it from bz and az. The centre frequency fc stays in update_filter and is passed to the design step, because k needs it as well and the square root should not be taken twice.

The obvious alternative for the second step is fstb::Approx::bilinear_2p, which performs the general second-order transform. With a numerator of 0, r, 0 and a denominator of 1, q, p it is algebraically the same filter. It adds the terms in another order, though: it starts from the constant term, whereas this code starts from k2p. Single-precision addition is not associative, so inv and the last coefficient could differ in their low bits. The filter sits in a feedback loop, and a test may well compare output exactly, so I do not accept that difference in a refactor.

An example shows that the order is not an academic point. At a rate of 48000 with cutoffs of 3000 and 12000, fc is 6000, a is about 0.480 and b is about 2.414. Then p is about 0.863, q about 2.497, r about 2.082 and k about 2.414. The present lines get k2p of about 5.026 and k * q of about 6.027, so k2p - k * q + 1 cancels almost completely. In such a case the rounding of each addition makes up a visible share of the result.

For the same input the new functions give what the present lines give: bz of about 0.417, 0 and -0.417, az[1] of about -0.668 and az[2] very close to 0. The tangents are still evaluated and divided in double precision and converted to float afterwards. The sums k2p + k * q + 1 and k2p - k * q + 1 remain whole expressions in the same order. I deliberately do not give k * q its own variable, because a compiler that fuses a multiplication and an addition within one expression could then round differently.

The one product I do share is k * r * inv, which the present code writes twice, the second time with a leading minus. Negation is exact in floating point and only multiplications are involved, so naming the value once and negating it gives the same two numbers. The middle numerator coefficient stays a literal 0.

The public functions keep their signatures, and Delay.cpp, which sets cutoffs and times on both channels, needs no change. A test should pin down two things. Echo output for fixed cutoffs and rates should match sample for sample before and after the change, including a pair like 3000 and 12000 at 48000. A channel that is constructed but has received neither a rate nor cutoffs should still pass its echoes through an unset filter, which guards against someone later routing the constructor through set_sample_freq.

@@ -10,10 +10,57 @@
 namespace ziv::pi::dly1
 {
 
+namespace
+{
+
+// Sets the rate of the line (no oversampling), then its length for the longest delay.
+void size_line (dsp::dly::DelayLine& line, double fs)
+{
+    line.set_sample_freq (fs, 0);
+    line.set_max_delay_time (DelayChn::_max_time);
+}
+
+// Analogue counterpart of the frequency f under the bilinear transform, up to a constant factor.
+double warp_tan (double f, double fs) noexcept
+{
+    return std::tan (std::numbers::pi * f / fs);
+}
+
+// Analogue band filter r s / (1 + q s + p s^2), with s relative to the centre frequency.
+struct BandEq
+{
+    float _p;
+    float _q;
+    float _r;
+};
+
+// High-pass (s / a) / (1 + s / a) times low-pass 1 / (1 + s / b); a and b are the warped cutoffs.
+BandEq design_band (double lo, double hi, double fc, double fs) noexcept
+{
+    const double tc = warp_tan (fc, fs);
+    const float a = float (warp_tan (lo, fs) / tc);
+    const float b = float (warp_tan (hi, fs) / tc);
+    const float p = 1.0f / (a * b);
+    return { p, (a + b) * p, 1.0f / a };
+}
+
+// Bilinear transform of the band with the prewarp k, loaded into the filter.
+// The order of the sums is part of the result: it decides the rounding of the coefficients.
+void set_band (dsp::iir::Biquad& filter, const BandEq& eq, float k) noexcept
+{
+    const float k2p = k * k * eq._p;
+    const float inv = fstb::Approx::rcp_nr1 (k2p + k * eq._q + 1);
+    const float b0 = k * eq._r * inv;
+    const float bz[3] = { b0, 0, -b0 };
+    const float az[3] = { 1, 2 * (1 - k2p) * inv, (k2p - k * eq._q + 1) * inv };
+    filter.set_z_eq (bz, az);
+}
+
+} // namespace
+
 DelayChn::DelayChn ()
 {
-    _line.set_sample_freq (_sample_freq, 0);
-    _line.set_max_delay_time (_max_time);
+    size_line (_line, _sample_freq);
     _reader.set_delay_line (_line);
     _reader.set_fade (_xfade_len, nullptr);
     // Any change of time crossfades (a glide would bend the pitch).
@@ -30,15 +77,14 @@
 void DelayChn::set_interpolator (dsp::rspl::InterpolatorInterface& interp)
 {
     _line.set_interpolator (interp);
-    _reader.request_delay (_dly_time, _xfade_len);
+    set_delay_time (_dly_time);
     _reader.clear_buffers ();
 }
 
 void DelayChn::set_sample_freq (double fs)
 {
     _sample_freq = fs;
-    _line.set_sample_freq (fs, 0);
-    _line.set_max_delay_time (_max_time);
+    size_line (_line, fs);
     update_filter ();
 }
 
@@ -85,18 +131,8 @@
 {
     const double s = _sample_freq;
     const double fc = std::sqrt (_freq_lo * _freq_hi);
-    const double tc = std::tan (std::numbers::pi * fc / s);
-    const float a = float (std::tan (std::numbers::pi * _freq_lo / s) / tc);
-    const float b = float (std::tan (std::numbers::pi * _freq_hi / s) / tc);
     const float k = fstb::Approx::prewarp_cot (float (fc / s));
-    const float p = 1.0f / (a * b);
-    const float q = (a + b) * p;
-    const float r = 1.0f / a;
-    const float k2p = k * k * p;
-    const float inv = fstb::Approx::rcp_nr1 (k2p + k * q + 1);
-    const float bz[3] = { k * r * inv, 0, -k * r * inv };
-    const float az[3] = { 1, 2 * (1 - k2p) * inv, (k2p - k * q + 1) * inv };
-    _filter.set_z_eq (bz, az);
+    set_band (_filter, design_band (_freq_lo, _freq_hi, fc, s), k);
 }
 
 } // namespace ziv::pi::dly1
